The tests of the moving text read pixels back only for the engine's link colours and for the device context's own text colour. The gaps above rows and before cells, the alignment, a cell's own colours and font, and the shift of a marquee row are checked as stored values at most, so painting could ignore them and the tests would still pass. Please check these on the painted result, and check that links are hit where they are painted. Also cover a visited link after the mouse has left. Keep every present check.

The only place where these tests look at pixels is the test of hot and visited links. It counts pixels of four of the engine's five colours in two boxes, and at its end it checks that an engine colour of -1 leaves the text colour of the device context alone. That is useful, but it covers only a small part of what the engine does with a row and its cells when it paints them.

A cell also carries its own text, focus and visited colours, an optional font and a gap before it. A row carries a gap above it, an alignment and a speed. The class documents these meanings next to the fields: Pos is empty pixels, and Align is 0 for left, 1 for centre and 2 for right. If painting dropped the cell font, for instance, CellsKeepACopyOfTheirFont would still pass, because it only reads hasFont back as true and lfHeight as -14 through GetCell.

The wrap test has a similar weakness. It steps one full cycle and checks that GetRowOffset gives float(-cycle), and then 0 after one more step. Those are numbers in the engine's state. Nothing there says that the picture at the end of a cycle equals the picture at its start, which is the reason for having a second copy of the row at all. A second copy painted a few pixels off would make the marquee jump, and the test would not notice.

I want to test through pixels rather than through more getters. Another getter check would repeat what the tables already do, while the canvas already gives exact colours with the sharp font. If each piece of text gets a colour of its own, the smallest rectangle around that colour says where the piece was painted. No knowledge of glyph shapes is needed for that.

Three small helpers carry this. Repaint clears the area and draws, which the link test now does by hand twice in each marked step. InkBox gives the rectangle around one colour, and it is empty when the colour does not occur. PixelsOf copies an area so that two pictures can be compared. I leave the block with the colour of -1 on its own calls, because there the text colour of the device context is set between the filling and the drawing, and that order is worth keeping.

For the gaps I compare drawings with each other instead of with absolute coordinates. The same three letters are painted without gaps first, and every later case must move each letter by exactly the gaps in front of it. With 5 pixels above the first row, 7 above the second and 9 before the second cell, the first letter moves by (0, 5), the second by (9, 5) and the letter of the second row by (0, 12). This keeps side bearings and internal leading of the font out of the expected numbers. I compare only the left and top edges, because a neighbouring cell may touch the right edge of a bold letter.

Alignment can be checked in the same way. The spare width is the width of the area less the measured width of the row, so the ink moves by nothing, by half of that or by all of it. With a measured width of 16 in an area of 200, that means shifts of 0, 92 and 184. I allow one pixel, because the rounding of an odd spare width is nobody's promise. The same loop also sets the alignment after the plain text exists, since SetAlign is documented to reach every existing row, and it expects the same ink rectangle.

The cell colours need a neighbour to be convincing. Two links stand in one row, the first with its own three colours and the second without any. In every step the second link must show the engine's link colour, and the first must show its own text, focus or visited colour. Counting all six colours each time also catches the engine's hot or visited colour appearing where the cell's own should win. At the end of the existing link test I add the plain counterpart: a cell with 200,0,0 must show that red and none of the device context's green.

For the fonts I paint one letter pair three times: with the engine's font, with an own font equal to it while the engine's font is twice as tall, and with an own font twice as tall. The first two must agree in measured width and in the size of the ink. I do not compare their positions or row heights, because I do not know whether the engine's font influences the height of a row whose cells all have fonts. The third must be larger in every measure.

In the existing link test I add a fifth step in which the mouse leaves again. The table now ends with the link under the mouse, so nothing says that a visited link keeps its colour afterwards. With the new step, the expected values are the visited colour and FALSE from GetHotCellText. The tooltip check runs after the loop today and relies on the last step being hot, so it has to move into the loop, next to the href. There it runs for each hot step, and the cell text is checked beside it.

For the wrap test I keep both offset checks and take the picture before the first step. Seven steps later the picture must differ. After a whole cycle it must equal the first one, because the second copy then starts at -cycle + cycle = 0, and after the wrap it must be equal again. The comparison in the middle matters, because without it a row that never moved on the canvas would pass the other two.

A separate case pairs a wide moving row with a still one. After seven steps of -1, a pixel of the moving colour at column x must have been at column x + 7 before, and the ink rectangle of the still row must not change. I use a row wider than the area on purpose. How a moving row that fits its area is painted is something I would have to look up first, so I make no claim about it.

Hit testing belongs to the same subject, since a link that is painted on the right but hit on the left is useless. For each alignment I take the ink rectangle of a link as it is painted and aim at its middle, at the 12 pixels of gap above the row and at the blank end of the area. Only the middle may report a cell. After ClearRows the mouse is still at the same point, but GetHotCellText promises FALSE unless an existing cell is there, so that is checked too.

All expectations rest on the documented meaning of the fields and on behaviour that the present tests already rely on, such as drawing after MouseEvent before asking for the hot cell. The painting code itself probably follows those comments, but the new cases still have to be run against it. If one fails, that is a finding about the painting rather than a reason to loosen the case. The engine itself does not change, and the comment at the top of the tests has to mention the wider pixel checks.

@@ -1,5 +1,6 @@
-// The moving text: plain rows, the mark-up and plain links as tables with a round trip, hot
-// and visited colours read back, the marquee on a window's timer and on a joined worker,
+// The moving text: plain rows, the mark-up and plain links as tables with a round trip, gaps,
+// alignment, colours, fonts and the shift of a moving row read back from pixels, links hit
+// where they are painted, the marquee on a window's timer and on a joined worker,
 // DC-less invalidation, the caption mode's WM_NCPAINT and lists that do not grow.
 #include <gtest/gtest.h>
 
@@ -247,6 +248,37 @@
     for (const Colour& c : colours) EXPECT_EQ(CODTxtMov::ParseColor(c.value), c.expected) << c.value;
 }
 
+// Clears the area to white and draws the text into it, so no pixel of an earlier drawing is left.
+void Repaint(PixelCanvas& canvas, CODTxtMov& t, const RECT& area)
+{
+    canvas.Dc()->FillSolidRect(&area, RGB(255, 255, 255));
+    t.Draw(canvas.Dc(), area);
+}
+
+// The smallest rectangle around the pixels of exactly that colour; empty when there are none.
+RECT InkBox(const PixelCanvas& canvas, RECT r, COLORREF colour)
+{
+    RECT box = {0, 0, 0, 0};
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            if (canvas.At(x, y) != colour)
+                continue;
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the zeros.
+            const RECT before = box, pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &before, &pixel);
+        }
+    return box;
+}
+
+// The pixels of the rectangle row by row, for comparing two pictures.
+std::vector<COLORREF> PixelsOf(const PixelCanvas& canvas, RECT r)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
 // Pixels of exactly that colour inside the rectangle.
 int CountColour(const PixelCanvas& canvas, RECT r, COLORREF colour)
 {
@@ -260,6 +292,85 @@
 
 // The font's lfHeight is -14, and CellsKeepACopyOfTheirFont checks for that number.
 LOGFONTA SharpFont() { return SharpTestFont(700); }
+
+TEST(CODTxtMov, GapsAreLeftAboveRowsAndBeforeCells)
+{
+    // Two cells in the first row and one in the second, each in a colour of its own, so that the
+    // box around a colour tells where that cell was painted.
+    const COLORREF none = COLORREF(-1);
+    const COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
+    struct Case {
+        const char* name;
+        int firstRow, secondRow, secondCell;
+    } cases[] = {
+        {"no gaps", 0, 0, 0},
+        {"above the first row", 5, 0, 0},
+        {"above the second row", 0, 7, 0},
+        {"before the second cell", 0, 0, 9},
+        {"all together", 5, 7, 9},
+    };
+    const LOGFONTA f = SharpFont();
+    const RECT area = {0, 0, 100, 90};
+    // Filled by the first case. The later ones are compared with it, which keeps the bearings and
+    // the leading of the font out of the expected numbers.
+    RECT start[3] = {};
+    for (const Case& c : cases) {
+        CODTxtMov t;
+        t.SetFont(&f);
+        t.AddRow(c.firstRow, 0, 0.0f, 0);
+        t.AddCell(0, "I", "", "", 0, colours[0], none, none, nullptr);
+        t.AddCell(0, "I", "", "", c.secondCell, colours[1], none, none, nullptr);
+        t.AddRow(c.secondRow, 0, 0.0f, 0);
+        t.AddCell(1, "I", "", "", 0, colours[2], none, none, nullptr);
+        PixelCanvas canvas(100, 90);
+        Repaint(canvas, t, area);
+        // A gap above the first row moves the second row as well.
+        const int right[3] = {0, c.secondCell, 0};
+        const int down[3] = {c.firstRow, c.firstRow, c.firstRow + c.secondRow};
+        for (int i = 0; i < 3; ++i) {
+            const RECT box = InkBox(canvas, area, colours[i]);
+            ASSERT_FALSE(IsRectEmpty(&box)) << c.name << ", cell " << i;
+            if (&c == cases)
+                start[i] = box;
+            EXPECT_EQ(box.left - start[i].left, right[i]) << c.name << ", cell " << i;
+            EXPECT_EQ(box.top - start[i].top, down[i]) << c.name << ", cell " << i;
+        }
+    }
+}
+
+TEST(CODTxtMov, RowsArePaintedLeftCentredAndRight)
+{
+    const COLORREF none = COLORREF(-1), ink = RGB(200, 0, 0);
+    const LOGFONTA f = SharpFont();
+    PixelCanvas canvas(200, 40);
+    const RECT area = {0, 0, 200, 40};
+    LONG leftmost = 0;
+    for (int align = 0; align <= 2; ++align) {
+        CODTxtMov t;
+        t.SetFont(&f);
+        t.AddRow(0, align, 0.0f, 0);
+        t.AddCell(0, "WW", "", "", 0, ink, none, none, nullptr);
+        const int spare = area.right - t.Measure(canvas.Dc()).cx;
+        ASSERT_GT(spare, 100);
+        Repaint(canvas, t, area);
+        const RECT box = InkBox(canvas, area, ink);
+        ASSERT_FALSE(IsRectEmpty(&box)) << align;
+        if (align == 0)
+            leftmost = box.left;
+        // One pixel is left open for the rounding of an odd spare width.
+        EXPECT_NEAR(box.left - leftmost, spare * align / 2, 1) << align;
+
+        // The alignment set after the text reaches the row that is already there.
+        CODTxtMov late;
+        late.SetFont(&f);
+        late.SetColor(ink, 0);
+        late.SetText("WW");
+        late.SetAlign(align);
+        Repaint(canvas, late, area);
+        const RECT lateBox = InkBox(canvas, area, ink);
+        EXPECT_TRUE(EqualRect(&box, &lateBox)) << align;
+    }
+}
 
 TEST(CODTxtMov, HotAndVisitedColoursOfALink)
 {
@@ -286,8 +397,8 @@
     const RECT plainBox = {0, 0, size.cx / 3 - 2, size.cy};
 
     // The steps share one object and must run in this order, since the visited mark set in the
-    // third is still there in the fourth. A visited link keeps its visited colour even under the
-    // mouse.
+    // third is still there in the two after it. A visited link keeps its visited colour under the
+    // mouse and after the mouse has left.
     struct Step {
         const char* name;
         BOOL inside;
@@ -299,6 +410,7 @@
         {"over the link", TRUE, false, normal, hotLink, TRUE},
         {"visited, still hot", TRUE, true, normal, visited, TRUE},
         {"visited twice", TRUE, true, normal, visited, TRUE},
+        {"left again", FALSE, false, normal, visited, FALSE},
     };
     for (const Step& s : steps) {
         // The same point over the link is passed in each step, so in the first one it is the FALSE
@@ -307,13 +419,10 @@
         // The text is drawn with the new mouse position before the hot cell is marked, and the
         // drawing below then shows the effect of the mark.
         if (s.markVisited) {
-            canvas.Dc()->FillSolidRect(&area, RGB(255, 255, 255));
-            t.Draw(canvas.Dc(), area);
+            Repaint(canvas, t, area);
             t.MarkHotCellVisited();
         }
-        // Pixels of the previous drawing would otherwise be counted again.
-        canvas.Dc()->FillSolidRect(&area, RGB(255, 255, 255));
-        t.Draw(canvas.Dc(), area);
+        Repaint(canvas, t, area);
         EXPECT_GT(CountColour(canvas, plainBox, s.plainColour), 0) << s.name;
         EXPECT_GT(CountColour(canvas, linkBox, s.linkColour), 0) << s.name;
         // The normal link colour must be gone as soon as the link is hot or visited, not merely
@@ -323,11 +432,13 @@
         EXPECT_EQ(t.GetHotCellText(href, 1), s.hotFound) << s.name;
         if (s.hotFound) {
             EXPECT_EQ(std::string(href), "www.x.y");
+            CString text, tip;
+            EXPECT_TRUE(t.GetHotCellText(text, 0)) << s.name;
+            EXPECT_EQ(std::string(text), "WWWW") << s.name;
+            EXPECT_TRUE(t.GetHotCellText(tip, 2)) << s.name;
+            EXPECT_EQ(std::string(tip), "tip") << s.name;
         }
     }
-    CString tip;
-    t.GetHotCellText(tip, 2);
-    EXPECT_EQ(std::string(tip), "tip");
 
     // An engine colour of -1 leaves the DC's text colour.
     CODTxtMov plain;
@@ -340,6 +451,54 @@
     canvas.Dc()->SetTextColor(RGB(0, 150, 0));
     plain.Draw(canvas.Dc(), area);
     EXPECT_GT(CountColour(canvas, RECT{0, 0, 40, 40}, RGB(0, 150, 0)), 0);
+
+    // A colour of the cell itself is used in place of the DC's.
+    plain.SetMarkup("<TR><TD TextColor = 200,0,0>WW</TD></TR>");
+    canvas.Dc()->SetTextColor(RGB(0, 150, 0));
+    Repaint(canvas, plain, area);
+    EXPECT_GT(CountColour(canvas, area, RGB(200, 0, 0)), 0);
+    EXPECT_EQ(CountColour(canvas, area, RGB(0, 150, 0)), 0);
+}
+
+TEST(CODTxtMov, ACellsOwnColoursWinOverTheEngines)
+{
+    const COLORREF link = RGB(160, 0, 0), hotLink = RGB(160, 0, 160), visited = RGB(0, 160, 160);
+    const COLORREF ownText = RGB(200, 100, 0), ownFocus = RGB(0, 100, 200), ownVisited = RGB(100, 200, 0);
+    CODTxtMov t;
+    t.SetColor(link, 2);
+    t.SetColor(hotLink, 3);
+    t.SetColor(visited, 4);
+    const LOGFONTA f = SharpFont();
+    t.SetFont(&f);
+    // The second link has no colours of its own and is never under the mouse, so it shows the
+    // engine's link colour throughout.
+    t.SetMarkup("<TR><TD href = www.a.b TextColor = 200,100,0 FocusColor = 0,100,200 VisitedColor = 100,200,0>WW</TD>"
+                "<TD href = www.c.d>WW</TD></TR>");
+    PixelCanvas canvas(200, 40);
+    const RECT area = {0, 0, 200, 40};
+    const SIZE size = t.Measure(canvas.Dc());
+    struct Step {
+        const char* name;
+        BOOL inside;
+        bool markVisited;
+        COLORREF own;
+    } steps[] = {
+        {"outside", FALSE, false, ownText},
+        {"over the first link", TRUE, false, ownFocus},
+        {"first link visited", TRUE, true, ownVisited},
+    };
+    for (const Step& s : steps) {
+        t.MouseEvent(s.inside, POINT{3, size.cy / 2});
+        Repaint(canvas, t, area);
+        if (s.markVisited) {
+            t.MarkHotCellVisited();
+            Repaint(canvas, t, area);
+        }
+        // Exactly two of the six colours may be there: the first link's own and the engine's.
+        for (COLORREF colour : {link, hotLink, visited, ownText, ownFocus, ownVisited})
+            EXPECT_EQ(CountColour(canvas, area, colour) > 0, colour == s.own || colour == link)
+                << s.name << ", colour " << colour;
+    }
 }
 
 TEST(CODTxtMov, CellsKeepACopyOfTheirFont)
@@ -356,6 +515,42 @@
     ASSERT_TRUE(t.GetCell(0, 0, &cell));
     EXPECT_TRUE(cell.hasFont);
     EXPECT_EQ(cell.font.lfHeight, -14);
+    t.AddCell(0, "b", "", "", 0, COLORREF(-1), COLORREF(-1), COLORREF(-1), nullptr);
+    ASSERT_TRUE(t.GetCell(0, 1, &cell));
+    EXPECT_FALSE(cell.hasFont);
+}
+
+TEST(CODTxtMov, CellsArePaintedInTheirOwnFont)
+{
+    const COLORREF none = COLORREF(-1), ink = RGB(200, 0, 0);
+    const LOGFONTA usual = SharpFont();
+    LOGFONTA tall = usual;
+    tall.lfHeight = -28;
+    // In the second case the engine's font is the tall one and must not show.
+    struct Case {
+        const LOGFONTA *engine, *own;
+    } cases[3] = {{&usual, nullptr}, {&tall, &usual}, {&usual, &tall}};
+    SIZE sizes[3], inks[3];
+    const RECT area = {0, 0, 120, 60};
+    for (int i = 0; i < 3; ++i) {
+        CODTxtMov t;
+        t.SetFont(cases[i].engine);
+        t.AddRow(0, 0, 0.0f, 0);
+        t.AddCell(0, "WW", "", "", 0, ink, none, none, cases[i].own);
+        PixelCanvas canvas(120, 60);
+        sizes[i] = t.Measure(canvas.Dc());
+        Repaint(canvas, t, area);
+        const RECT box = InkBox(canvas, area, ink);
+        ASSERT_FALSE(IsRectEmpty(&box)) << i;
+        inks[i] = SIZE{box.right - box.left, box.bottom - box.top};
+    }
+    EXPECT_EQ(sizes[1].cx, sizes[0].cx);
+    EXPECT_EQ(inks[1].cx, inks[0].cx);
+    EXPECT_EQ(inks[1].cy, inks[0].cy);
+    EXPECT_GT(sizes[2].cx, sizes[0].cx);
+    EXPECT_GT(sizes[2].cy, sizes[0].cy);
+    EXPECT_GT(inks[2].cx, inks[0].cx);
+    EXPECT_GT(inks[2].cy, inks[0].cy);
 }
 
 TEST(CODTxtMov, RepeatedTextsReuseTheRowListsAndKeepTheFirstOffset)
@@ -388,12 +583,56 @@
     // One cycle is the row's width plus the MaxOffset gap. With a width of 150 it would be 155
     // steps: the offset -155 is still kept, and the step after it brings the row back to 0.
     const int cycle = 5 + width;
-    for (int i = 0; i < cycle; ++i) t.Step();
-    t.Draw(canvas.Dc(), area);
+    t.SetColor(RGB(0, 0, 160), 0);
+    Repaint(canvas, t, area);
+    const std::vector<COLORREF> atStart = PixelsOf(canvas, area);
+    // A picture from within the cycle must differ, or the two comparisons below would also pass
+    // for a row that is never painted elsewhere.
+    const int part = 7;
+    for (int i = 0; i < part; ++i) t.Step();
+    Repaint(canvas, t, area);
+    EXPECT_FALSE(PixelsOf(canvas, area) == atStart);
+    for (int i = part; i < cycle; ++i) t.Step();
+    Repaint(canvas, t, area);
     EXPECT_EQ(t.GetRowOffset(0), float(-cycle));
+    EXPECT_TRUE(PixelsOf(canvas, area) == atStart) << "the second copy is where the first one began";
     t.Step();
-    t.Draw(canvas.Dc(), area);
+    Repaint(canvas, t, area);
     EXPECT_EQ(t.GetRowOffset(0), 0.0f);
+    EXPECT_TRUE(PixelsOf(canvas, area) == atStart) << "the wrap does not show";
+}
+
+TEST(CODTxtMov, AMovingRowIsPaintedShiftedWhileAStillRowStays)
+{
+    const COLORREF none = COLORREF(-1), moving = RGB(200, 0, 0), still = RGB(0, 0, 200);
+    CODTxtMov t;
+    const LOGFONTA f = SharpFont();
+    t.SetFont(&f);
+    t.AddRow(0, 0, -1.0f, 5);
+    t.AddCell(0, "abcdefghijklmnopqrstuvwxyz", "", "", 0, moving, none, none, nullptr);
+    t.AddRow(0, 0, 0.0f, 0);
+    t.AddCell(1, "still", "", "", 0, still, none, none, nullptr);
+    PixelCanvas canvas(60, 60);
+    const RECT area = {0, 0, 60, 60};
+    const int shift = 7;
+    // The first copy alone fills the area before and after the steps.
+    ASSERT_GT(t.Measure(canvas.Dc()).cx, area.right + shift);
+    Repaint(canvas, t, area);
+    const std::vector<COLORREF> before = PixelsOf(canvas, area);
+    const RECT stillBefore = InkBox(canvas, area, still);
+    ASSERT_FALSE(IsRectEmpty(&stillBefore));
+
+    for (int i = 0; i < shift; ++i) t.Step();
+    Repaint(canvas, t, area);
+    EXPECT_GT(CountColour(canvas, area, moving), 0);
+    // The last columns are left out, as what moved into them was outside the first picture.
+    int wrong = 0;
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right - shift; ++x)
+            wrong += (canvas.At(x, y) == moving) != (before[size_t(y * area.right + x + shift)] == moving);
+    EXPECT_EQ(wrong, 0);
+    const RECT stillAfter = InkBox(canvas, area, still);
+    EXPECT_TRUE(EqualRect(&stillBefore, &stillAfter));
 }
 
 TEST(CODTxtMov, DrawWithoutDCInvalidatesWhereBothCopiesAre)
@@ -426,6 +665,48 @@
     DeleteObject(region);
 }
 
+TEST(CODTxtMov, LinksAreHitWhereTheyArePainted)
+{
+    const COLORREF none = COLORREF(-1), link = RGB(160, 0, 0);
+    const LOGFONTA f = SharpFont();
+    PixelCanvas canvas(200, 40);
+    const RECT area = {0, 0, 200, 40};
+    for (int align = 0; align <= 2; ++align) {
+        CODTxtMov t;
+        t.SetFont(&f);
+        t.SetColor(link, 2);
+        t.AddRow(12, align, 0.0f, 0);
+        t.AddCell(0, "WWWW", "www.x.y", "", 0, none, none, none, nullptr);
+        Repaint(canvas, t, area);
+        // The points are taken from the painted link, not from a computed position.
+        const RECT box = InkBox(canvas, area, link);
+        ASSERT_FALSE(IsRectEmpty(&box)) << align;
+        const LONG x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        const LONG blank = align == 2 ? area.left + 5 : area.right - 5;
+        struct Case {
+            const char* name;
+            POINT point;
+            BOOL hit;
+        } cases[] = {
+            {"on the link", {x, y}, TRUE},
+            {"in the gap above the row", {x, 3}, FALSE},
+            {"at the blank end of the row", {blank, y}, FALSE},
+            {"on the link again", {x, y}, TRUE},
+        };
+        CString href;
+        for (const Case& c : cases) {
+            t.MouseEvent(TRUE, c.point);
+            // The hot cell is asked for after a drawing with the new mouse position.
+            Repaint(canvas, t, area);
+            EXPECT_EQ(t.GetHotCellText(href, 1), c.hit) << c.name << ", alignment " << align;
+        }
+        // The mouse has not moved, but there is no cell under it any more.
+        t.ClearRows();
+        EXPECT_EQ(t.GetRowCount(), 0);
+        EXPECT_FALSE(t.GetHotCellText(href, 1)) << align;
+    }
+}
+
 TEST(CODTxtMov, MarqueeOnTheOwnersTimer)
 {
     TextHost host;
